The test for texture deletion queues a deletion, restarts rendering and expects the stale request to do no harm. However, nothing ensures that a texture bears the queued name by then, so the check can pass without testing anything. It should reliably cover a reused name.

In DeletesTexturesOfItsOwnThatNoScreenShows, the deletion of current is queued, the service is stopped and started, and the line "b" is shown again. The test then expects two textures. The comment says that the stale request must not remove the new texture of "b", but that is only at risk if the new texture gets the name current, and glGenTextures is free to return any unused name.

Suppose the driver hands out the lowest free name. Then foreign is 1, texture is 2 and current is 3. Names 2 and 3 are both free after the stop, so "b" gets 2, and the request for 3 finds no texture. The count is 2 whether the manager forgets the request or acts on it. Even a lucky reuse would probably not help, because the manager handles queued deletions before it draws the next frame, and so before "b" has its new texture.

I therefore let the test occupy the name itself. In OpenGL ES 2.0, binding an unused name creates its texture, so binding current between stop and start gives that name to a texture which the manager did not make. With the same names, 1, 2 and 3 all exist after the frame: foreign, the line's new texture and the occupied name. If the stale request were honoured, 3 would vanish and glIsTexture(current) would be false. Looping until the driver returns the wanted name would depend on its allocation order, and it would still leave the timing problem.

The manager must have deleted its own texture before the name is taken, otherwise the binding would merely select the old texture, so the test asserts that first. Afterwards the test deletes the occupying texture, which keeps the count of two valid and lets the final check still find foreign alone. The existing foreign texture is created by the same kind of binding, so both go through one small helper that explains why binding is enough.

@@ -40,6 +40,12 @@
         std::iota(ids.begin(), ids.end(), 1);
         std::erase_if(ids, [](GLuint id) { return glIsTexture(id) == GL_FALSE; });
         return ids;
+    }
+
+    // Gives that name to a texture the manager did not make.
+    static void makeForeign(GLuint name) {
+        // Binding a name creates its texture, so glIsTexture sees it.
+        glBindTexture(GL_TEXTURE_2D, name);
     }
 
     const std::shared_ptr<TTF_Font> font = fontOf(TestFonts::tenWide(), 10);
@@ -107,10 +113,8 @@
 
 TEST_F(OpenGlFrameTest, DeletesTexturesOfItsOwnThatNoScreenShows) {
     GLuint foreign = 0;
-    // A texture the manager did not make: binding a generated name creates it, so glIsTexture sees
-    // it.
     glGenTextures(1, &foreign);
-    glBindTexture(GL_TEXTURE_2D, foreign);
+    makeForeign(foreign);
     show([&] { line("a"); });
     ASSERT_EQ(textures().size(), 2U);
     const GLuint texture = textures().back();
@@ -126,13 +130,18 @@
     EXPECT_FALSE(glIsTexture(texture));
     // One that was queued in a context that is gone may have lent its name to another.
     const GLuint current = textures().back();
-    // The deletion queued here must not remove the texture made for "b" after the restart, so two
-    // textures are still expected.
+    // The deletion queued here must not remove what bears the name after the restart. The texture
+    // made for "b" may get any free name, so a foreign one takes this very name.
     manager->deleteTexture(current);
     service.stop();
+    ASSERT_FALSE(glIsTexture(current));
+    makeForeign(current);
     service.start();
     show([&] { line("b"); });
     frame();
+    EXPECT_TRUE(glIsTexture(current)) << "the deletion was meant for the one before";
+    EXPECT_EQ(textures().size(), 3U);
+    glDeleteTextures(1, &current);
     EXPECT_EQ(textures().size(), 2U);
     // An image that only this screen holds. After the empty screen is drawn, its texture and the
     // line's are expected to be gone.
